The air panel tests check many limits from one side only, or with a value that cannot tell right from wrong. The readout's unknown selector position is tried only after the duct position, where a kept text and the duct's text look the same. Settings values out of range are tried at one end of each range. The difference needle's limit is tested only with an absurd altitude. Please cover the remaining edges of the selectors, readout, cabin needles, landing altitude, manual rate and hand-edited pressurisation settings, keeping the existing checks, so that an off-by-one or one-sided limit cannot pass.

These tests state ranges in their comments, but the tables beneath them often exercise a range in only one direction. A fault at the untested side would pass unnoticed. I want to close that for the places where the expected value follows directly from what the tests already say, and leave the panels' behaviour itself alone.

The readout is the clearest weakness. The rows run through selector positions 0, 1, 2 and then 7, and the comment says that position 7 selects nothing and must keep the earlier text. The text before it is the duct's "  6", however. A readout that treated any other position as the duct would also give "  6", so the present row cannot tell the right behaviour from that wrong one.

Placing position 7 after each of the three valid positions settles it. With the flight deck at 21.7 and the cabin at 18.2, position 0 gives " 21", and position 7 straight after it must still give " 21". A readout that fell back to the duct would give "  6" there and fail, whereas under the present rows it passes. I keep the row after position 2, so no existing check goes away, and the comment now explains why one row is not enough.

For the selectors, the rows around the ends cover wrapping and stopping, but the indication selector's down click is tried only at 0, where nothing happens. A down click that never moved the selector at all would satisfy that row. Moving from 2 to 1 and from 1 to 0 shows that it really steps and lands on its lower end. For the temperature selectors I add the steps onto the ends, 1 to 0 and 10 to 11, because a selector that wraps one position early is the natural off-by-one here. Steps away from the ends, 11 to 10 and 0 to 1, complete the picture.

The difference needle is held at 60000, but the only row that reaches the limit uses an aircraft at 1e9 ft. A limit that took effect somewhat early, say from a difference of 50000, would still pass if it jumped to 60000. With the cabin at 6000, an aircraft at 65999 must give 59999, one at 66000 must give exactly 60000, and one at 66001, a raw difference of 60001, must again give 60000. I also add the aircraft level with the cabin, where the difference is 0 and the sign changes over.

The cabin rate needle is read only for a climbing cabin, with 25 feet a second giving 1500. A descending cabin is just as ordinary, and a needle that dropped the sign, as the difference needle rightly does, would look correct today. Setting the rate to -25 and expecting -1500 separates the two. It is a plain variable read through the needle's callback, so no tick is needed between the two readings.

The landing altitude rows reach both ends and push beyond them, but none of them steps back off an end. A knob that stuck once it reached -1000 or 14600 would pass. I add -1000 up to -950 and 14600 down to 14550, plus the two steps around zero on the negative side, -50 to 0 and 0 to -50. The comment above that table counts five clicks for the silent-knob check, which would become false, so it now speaks of every click instead of a number that has to be maintained.

In the manual rate steps near the end of the table, the knob is turned with the lever at 0, the climb side. The negative side deserves the same treatment, because the sign has to be applied when the knob moves as well as when the lever moves. The steps carry their state forward, so I append to the end rather than insert, and the present expectations stay valid. From knob 0 and lever 0, three lever clicks down reach 2 with a rate of 0, one knob click up then gives -1, and thirty more stop at 25 with a rate of -25.

At knob 0 on the descend side, the rate may come out as negative zero if it is formed by a multiplication or a negation. That is harmless here, since EXPECT_EQ on doubles compares with == and negative zero equals zero. I also run the lever from 2 past neutral to 0 with more clicks than it has positions, which shows that it stops and that the sign turns over with the knob left at 24.

The hand-edited settings test seeds one file in which each key lies beyond one end: knob 99, lever -4, rate -300 and field 99999. Nothing there shows that a knob of -12 is raised to 0 or a lever of 7 is lowered to 2. I turn the body into a table of files with the present one as its first row, so its four checks stay exactly as they are, including the one showing that the rate is read rather than worked out again. The alternative is a second test with copied seeding, but that would repeat the kill-before-seed rule in two places.

The second file gives 0, 2, 25 and -1000 for the four keys. The last two files hold values exactly on the ends, which must be read as written, so a comparison that excludes an end by mistake shows up. I order the files so that all four values differ from those of the file before, which means that a key left over from the previous round cannot pass as a fresh reading. Each round kills first, because the kill writes these keys itself and would replace the seeded values.

I assume that the module clamps both ends of each settings key, which the test's name and comment already claim, and running the suite still has to confirm it. I do not add rows for a landing altitude off the 50 ft grid or for temperatures below zero. The rounding there does not follow from what these tests state, and I would only be guessing at the expected value.

@@ -115,6 +115,13 @@
         {kCabinDown, cabin_temp_pos, 0, 11},            {kCabinUp, cabin_temp_pos, 11, 0},
         {kCabinUp, cabin_temp_pos, 5, 6},               {kIndicationDown, aircond_supply_switch_pos, 0, 0},
         {kIndicationUp, aircond_supply_switch_pos, 2, 2}, {kIndicationUp, aircond_supply_switch_pos, 1, 2},
+        // The last step onto an end must neither wrap nor stop early, and an end can be left again.
+        {kFlightDeckDown, flight_deck_temp_pos, 1, 0},  {kFlightDeckUp, flight_deck_temp_pos, 10, 11},
+        {kFlightDeckDown, flight_deck_temp_pos, 11, 10}, {kFlightDeckUp, flight_deck_temp_pos, 0, 1},
+        {kCabinDown, cabin_temp_pos, 1, 0},             {kCabinUp, cabin_temp_pos, 10, 11},
+        {kCabinDown, cabin_temp_pos, 11, 10},           {kCabinUp, cabin_temp_pos, 0, 1},
+        {kIndicationDown, aircond_supply_switch_pos, 2, 1}, {kIndicationDown, aircond_supply_switch_pos, 1, 0},
+        {kIndicationUp, aircond_supply_switch_pos, 0, 1},
     };
     for (const Case& c : cases) {
         // Every row sets its own starting position, so rows that share a variable do not depend on
@@ -138,9 +145,10 @@
     struct Case {
         double selector;
         const char* text;
-    } const cases[] = {{0, " 21"}, {1, " 18"}, {2, "  6"}, {7, "  6"}};  // another position leaves the text
+    } const cases[] = {{0, " 21"}, {7, " 21"}, {1, " 18"}, {7, " 18"}, {2, "  6"}, {7, "  6"}};
     // The order of the rows matters. Position 7 selects nothing, so it must still show the text
-    // that position 2 left before it.
+    // that the row before it left. It follows each valid position, because after position 2 alone
+    // a kept text and the duct's own would look the same.
     for (const Case& c : cases) {
         aircond_supply_switch_pos = c.selector;
         EXPECT_EQ(text(aircond_, ac::kTemperatureReadout), c.text) << c.selector;
@@ -217,27 +225,40 @@
     struct Case {
         double aircraft;
         double difference;
-    } const cases[] = {{25000, 19000}, {1000, 5000}, {1e9, 60000}};
+    } const cases[] = {
+        {25000, 19000},
+        {1000, 5000},
+        {6000, 0},       // level with the cabin
+        {65999, 59999},  // a foot below the limit
+        {66000, 60000},
+        {66001, 60000},  // a foot beyond it
+        {1e9, 60000},
+    };
     for (const Case& c : cases) {
         set(SimVar::kAltitudeFeet, c.aircraft);
         EXPECT_EQ(needle_value(cabin1_, cp1::kDifferenceDay), c.difference);
     }
     EXPECT_EQ(needle_value(cabin1_, cp1::kCabinAltitudeLit), 6000);
     EXPECT_EQ(needle_value(cabin1_, cp1::kCabinRateDay), 1500);  // the 1500 ft/min mark
+    // Unlike the difference, the rate keeps its sign: a descending cabin reads below zero.
+    cabin_rate = -25;
+    EXPECT_EQ(needle_value(cabin1_, cp1::kCabinRateDay), -1500);
     // The rate needle is damped to a degree a tick; the others turn faster.
     EXPECT_EQ(reinterpret_cast<host::Needle*>(child(cabin1_, cp1::kCabinRateDay))->max_degrees_per_tick, 1);
     EXPECT_GT(reinterpret_cast<host::Needle*>(child(cabin1_, cp1::kCabinAltitudeDay))->max_degrees_per_tick, 1);
 }
 
 // The rows next to an end check that the last step lands exactly on it, and the rows at an end
-// check that a further click does nothing. The sound count at the bottom covers all five clicks.
+// check that a further click does nothing and that a click the other way leaves the end again. The
+// sound count at the bottom covers every click.
 TEST_F(AirPanels, the_landing_altitude_steps_by_50_between_minus_1000_and_14600) {
     constexpr Point kDown{0, 150}, kUp{40, 150};
     struct Case {
         Point knob;
         double from, to;
     } const cases[] = {{kDown, -950, -1000}, {kDown, -1000, -1000}, {kUp, 14550, 14600}, {kUp, 14600, 14600},
-                       {kUp, 0, 50}};
+                       {kUp, 0, 50}, {kUp, -1000, -950}, {kDown, 14600, 14550}, {kUp, -50, 0},
+                       {kDown, 0, -50}};
     for (const Case& c : cases) {
         landing_altitude = c.from;
         click(cabin2_, c.knob.x, c.knob.y);
@@ -275,6 +296,11 @@
         {kLeverUp, 2, 25, 0, 25},     // climb side
         {kRateDown, 5, 20, 0, 20},
         {kRateDown, 30, 0, 0, 0},
+        {kLeverDown, 3, 0, 2, 0},     // past neutral to the descend side, the knob still at 0
+        {kRateUp, 1, 1, 2, -1},       // the knob turned on the descend side
+        {kRateUp, 30, 25, 2, -25},
+        {kRateDown, 1, 24, 2, -24},
+        {kLeverUp, 5, 24, 0, 24},     // past neutral to the climb side, stops at 0
     };
     for (const Step& s : steps) {
         // Several rows click more often than the control has steps, such as 30 clicks on a knob
@@ -318,22 +344,35 @@
     EXPECT_EQ(icon(cabin3_, cp3::kManualLamp), 0);
 }
 
-// Each key is held to its own range as install() reads it: 99 becomes 25, -4 becomes 0, -300
-// becomes -25 and 99999 becomes 14600. The rate is not worked out again from knob and lever, for a
-// knob at 25 with the lever on the climb side would give +25 and not -25.
+// Each key is held to its own range as install() reads it. In the first file 99 becomes 25, -4
+// becomes 0, -300 becomes -25 and 99999 becomes 14600. The rate is not worked out again from knob
+// and lever, for a knob at 25 with the lever on the climb side would give +25 and not -25. The
+// second file goes beyond the opposite ends. The last two lie exactly on the ends and are read as
+// written.
 TEST_F(AirPanels, a_hand_edited_file_cannot_put_knob_lever_rate_or_field_beyond_their_ends) {
-    // The kill comes before the seeding because it writes the pressurisation keys itself and would
-    // replace the seeded values.
-    kill();
-    seed_setting("CABIN PRESSURE", "rate_uint_value", "99");
-    seed_setting("CABIN PRESSURE", "press3_direction_control_status", "-4");
-    seed_setting("CABIN PRESSURE", "man_rate_control_value", "-300");
-    seed_setting("CABIN PRESSURE", "landing_altitude", "99999");
-    install();
-    EXPECT_EQ(rate_uint_value, 25);
-    EXPECT_EQ(press3_direction_control_status, 0);
-    EXPECT_EQ(man_rate_control_value, -25);
-    EXPECT_EQ(landing_altitude, 14600);
+    struct File {
+        const char *knob, *lever, *rate, *field;
+        double knob_read, lever_read, rate_read, field_read;
+    } const files[] = {
+        {"99", "-4", "-300", "99999", 25, 0, -25, 14600},
+        {"-12", "7", "300", "-99999", 0, 2, 25, -1000},
+        {"25", "0", "-25", "14600", 25, 0, -25, 14600},
+        {"0", "2", "25", "-1000", 0, 2, 25, -1000},
+    };
+    for (const File& f : files) {
+        // The kill comes before the seeding because it writes the pressurisation keys itself and
+        // would replace the seeded values.
+        kill();
+        seed_setting("CABIN PRESSURE", "rate_uint_value", f.knob);
+        seed_setting("CABIN PRESSURE", "press3_direction_control_status", f.lever);
+        seed_setting("CABIN PRESSURE", "man_rate_control_value", f.rate);
+        seed_setting("CABIN PRESSURE", "landing_altitude", f.field);
+        install();
+        EXPECT_EQ(rate_uint_value, f.knob_read) << f.knob;
+        EXPECT_EQ(press3_direction_control_status, f.lever_read) << f.lever;
+        EXPECT_EQ(man_rate_control_value, f.rate_read) << f.rate;
+        EXPECT_EQ(landing_altitude, f.field_read) << f.field;
+    }
 }
 
 // Add a row here for each new key these panels keep. Every value is different from 0, so it cannot
